When a row of the device benchmark fails, the report says too little, or is wrong. A plug-in that does not load gives only its path, a refused device gives only its name, and an unreadable CRC example gives neither its path nor a cause. An assembly error ends the whole run instead of failing its row. A device that halts during warm-up, set-up or measurement still gets a speed, although it has not run the cycles counted. Each of these should fail its own row with a message that states the cause, so that published figures can be trusted.

The benchmark drives devices through several steps that can fail: loading the plug-in, creating the device, reading the CRC example, assembling a program, and running cycles. The first three do skip the row on failure, but they discard the cause that the failing call provides. The other two are not handled at all, and these matter most, because one ends the process and the other yields a wrong number.

Loading comes first. load returns a Plugin with null pointers both when dlopen fails and when dlsym does not find an entry point, and the two benchmark functions turn either case into "cannot load" plus the path. A missing file, an unresolved symbol inside the library and a library without model_dtor therefore all look the same. I want Plugin to carry the reason, because load is the only place that knows which step failed.

For dlopen the reason is the text from dlerror, read straight after the failure. For the entry points I prefer to name the missing symbols myself. The two dlsym calls follow each other, so a dlerror read after both of them may no longer describe the first one. If a plug-in at path P lacks only model_dtor, the present message is "cannot load P". The new one is "cannot load P: no entry point model_dtor". If both are missing, both names appear.

Creation has the same weakness. model_ctor receives a ModelError, which the code initialises to zero and then never reads. host_abi.h describes it as the host's error record filled by model_ctor, with a code, a detail and six text pointers. I put the code and the detail into the message, followed by each text that is neither null nor empty. Since the record starts zeroed, a text that the plug-in leaves alone stays null and is passed over.

Both benchmark functions contain the same creation sequence, including the flush of stdout that puts the binding's reset line before the table. Formatting the error record in two places would invite them to drift apart, so one helper creates the device, flushes and fills in the failure text. The flush still comes directly after the constructor, whether or not a device comes back.

The CRC example is read by crcProgram, which returns an empty string when fopen fails. The caller then reports "cannot read the CRC example" with no path and no errno text. There is a second, quieter problem: the loop stops when fread returns 0, and that happens at end of file as well as on a read error. If an error strikes after the first 4096 bytes, the truncated text goes on to the assembler as if it were the whole program.

I therefore check ferror after the loop and save errno before fclose, which may change it. Opening, reading and an empty file each get their own message with the path. A directory named crc16.s is a useful example: on Linux fopen in "rb" mode succeeds on it and the first fread fails. The present code ends in the generic message, while the new code says that the path cannot be read and that it is a directory. The caller now tests the failure text rather than an empty source, so the complaint can only arise from the CRC example.

Assembly is the harshest case. tisk_asm::assemble throws AssemblyError, and nothing in BM_DeviceProgram catches it. The benchmark library does not catch it either, so a mistake in a single program terminates the process and the rows after it never run. The assembler header also offers tryAssemble, which returns false and fills a vector of diagnostics. I use that instead of a try block because the result is needed as a list anyway, and Diagnostic::text already gives "line N: message". Joining all of them with semicolons keeps the message on one line of the report.

The last case is a halt. cycle returns a Breakpoint pointer, and host_abi.h says that the host gets such a record back as the halt reason, including records that the core creates for a break instruction. At present the warm-up call and the set-up call ignore that pointer, and the measured call only hands it to DoNotOptimize. The report nevertheless multiplies state.iterations() by batch, so it assumes that every requested cycle was simulated.

Suppose a program reaches a break instruction 400 cycles into a batch of 1000. The present code counts all 1000 cycles against the time of about 400, and it keeps calling cycle on a halted device, which probably returns early again. sim_MHz then comes out too high and nothing marks it as doubtful. With the new code, the row fails with "halted while measuring: break instruction (type 16)" followed by the hit PC, provided the record has only that type bit set, and no counters are set.

This can happen with the CRC program. It is assembled with ROUNDS at 60000, and the comment gives about 600 cycles a round, so its break instruction lies about 36 million cycles in. That is some 36,000 batches of 1000. A default run probably stays well below that, but a long minimum time on a fast host could reach it. Raising ROUNDS would only move the limit, whereas checking the returned record covers any program.

The check must not disturb the figure. I keep measuredCycles as it is, since the callgrind script collects inside that function, and I look at the record only after the elapsed time has been added to seconds. After SkipWithError the loop has to be left explicitly, so runBatches returns from it, and its callers still go on to destroy the device. A halt during set-up is found before runBatches, so that path calls plugin.dtor itself. The message is built before the destruction, because the record probably belongs to the device.

I leave the results of writeMemory and reset alone. Both return int, but host_abi.h does not say which values mean failure, and a wrong guess would fail healthy rows. The plug-in also stays loaded after a failure, as it does today, which is harmless in a process that soon ends.

A check of this work should pin down the messages and the survival of later rows. A wrong plug-in path, a library without model_dtor and an unknown device name should each fail one row with the cause in its text. A program with a misspelt mnemonic should fail its row with a line number while the next row still runs. A program that starts with a break instruction should report a halt and no sim_MHz. Rows that meet no failure should keep their two counters and the same way of computing them.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,48 @@
   void* handle = nullptr;
   Model* (*ctor)(const char*, ModelError*) = nullptr;
   void (*dtor)(Model*) = nullptr;
+  std::string failure;  // why the plug-in cannot be used; empty when it can
 };
 
 Plugin load(const char* path) {
   Plugin p;
   p.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (!p.handle) return p;
+  if (!p.handle) {
+    const char* reason = dlerror();
+    p.failure = std::string("cannot load ") + path + ": " + (reason ? reason : "no reason given");
+    return p;
+  }
   p.ctor = reinterpret_cast<Model* (*)(const char*, ModelError*)>(dlsym(p.handle, "model_ctor"));
   p.dtor = reinterpret_cast<void (*)(Model*)>(dlsym(p.handle, "model_dtor"));
+  std::string missing;
+  if (!p.ctor) missing += " model_ctor";
+  if (!p.dtor) missing += " model_dtor";
+  if (!missing.empty()) p.failure = std::string("cannot load ") + path + ": no entry point" + missing;
   return p;
+}
+
+// Creates `deviceName` in a loaded plug-in. Answers null when the plug-in refuses, with what its
+// error record says in `failure`.
+Model* createDevice(const Plugin& plugin, const char* deviceName, std::string& failure) {
+  ModelError error{};
+  Model* device = plugin.ctor(deviceName, &error);
+  std::fflush(stdout);  // the binding's reset line, before the benchmark's table
+  if (device) return device;
+  failure = std::string("cannot create ") + deviceName + ": code " + std::to_string(error.code) + ", detail " +
+            std::to_string(error.detail);
+  for (const char* text : error.text) {
+    if (text && *text) failure += std::string("; ") + text;
+  }
+  return nullptr;
+}
+
+// The message for a device that halted (`when`: at which stage) instead of running its cycles.
+std::string haltMessage(const char* when, const Breakpoint& halt) {
+  char reason[80];
+  std::snprintf(reason, sizeof reason, "%s (type %u) at pc 0x%llx",
+                (halt.type & BP_BREAK_INSTR) ? "break instruction" : "breakpoint", static_cast<unsigned>(halt.type),
+                static_cast<unsigned long long>(halt.hitPc));
+  return std::string("halted ") + when + ": " + reason;
 }
 
 // This thread's CPU time, so that the figure holds on a machine shared with builds.
@@ -48,15 +83,25 @@
 // script collects inside this function only).
 __attribute__((noinline)) Breakpoint* measuredCycles(Model* device, unsigned count) { return device->cycle(count); }
 
-// Runs `device` in batches of state.range(0) cycles and reports the simulated speed.
+// Runs `device` in batches of state.range(0) cycles and reports the simulated speed. A device that
+// halts has not run the cycles asked for: the row then fails and reports no speed.
 void runBatches(benchmark::State& state, Model* device) {
   const unsigned batch = static_cast<unsigned>(state.range(0));
-  device->cycle(16);  // leave the first cycles after reset out of the figure
+  // Leave the first cycles after reset out of the figure.
+  if (const Breakpoint* halt = device->cycle(16)) {
+    state.SkipWithError(haltMessage("while warming up", *halt).c_str());
+    return;
+  }
   double seconds = 0;
   for (auto _ : state) {
     const double start = threadSeconds();
-    benchmark::DoNotOptimize(measuredCycles(device, batch));
+    Breakpoint* halt = measuredCycles(device, batch);
+    benchmark::DoNotOptimize(halt);
     seconds += threadSeconds() - start;
+    if (halt) {
+      state.SkipWithError(haltMessage("while measuring", *halt).c_str());
+      return;
+    }
   }
   const double cycles = static_cast<double>(state.iterations()) * batch;
   state.counters["sim_MHz"] = cycles / seconds * 1e-6;
@@ -66,15 +111,14 @@
 
 void BM_DeviceCycles(benchmark::State& state, const char* pluginPath, const char* deviceName) {
   const Plugin plugin = load(pluginPath);
-  if (!plugin.ctor || !plugin.dtor) {
-    state.SkipWithError((std::string("cannot load ") + pluginPath).c_str());
-    return;
-  }
-  ModelError error{};
-  Model* device = plugin.ctor(deviceName, &error);
-  std::fflush(stdout);  // the binding's reset line, before the benchmark's table
+  if (!plugin.failure.empty()) {
+    state.SkipWithError(plugin.failure.c_str());
+    return;
+  }
+  std::string failure;
+  Model* device = createDevice(plugin, deviceName, failure);
   if (!device) {
-    state.SkipWithError((std::string("cannot create ") + deviceName).c_str());
+    state.SkipWithError(failure.c_str());
     return;
   }
   runBatches(state, device);
@@ -84,14 +128,26 @@
 // ---- KeltoA-03 and KeltoB-03 running programs from flash ---------------------------------------
 
 // The CRC example with rounds enough that no measurement reaches its break instruction (a round
-// takes about 600 cycles).
-std::string crcProgram() {
-  std::FILE* f = std::fopen(KELTO_EXAMPLES_DIR "/crc16.s", "rb");
-  if (!f) return {};
+// takes about 600 cycles). Answers an empty text when it cannot be read whole, with the cause in
+// `failure`.
+std::string crcProgram(std::string& failure) {
+  const std::string path = KELTO_EXAMPLES_DIR "/crc16.s";
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    failure = "cannot open " + path + ": " + std::strerror(errno);
+    return {};
+  }
   std::string text;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  const int readErrno = errno;  // before fclose can change it
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
+  if (readFailed) {
+    failure = "cannot read " + path + ": " + std::strerror(readErrno);
+    return {};
+  }
+  if (text.empty()) failure = path + " is empty";
   return text;
 }
 
@@ -259,30 +315,43 @@
                       const char* program, unsigned setup_cycles = 0) {
   const bool crc = program == nullptr;
   const Plugin plugin = load(pluginPath);
-  if (!plugin.ctor || !plugin.dtor) {
-    state.SkipWithError((std::string("cannot load ") + pluginPath).c_str());
+  if (!plugin.failure.empty()) {
+    state.SkipWithError(plugin.failure.c_str());
     return;
   }
   tisk_asm::Options options;
   if (familyA) options.defines["FAMILY_A"] = 1;
   options.defines["ROUNDS"] = 60000;
-  const std::string source = crc ? crcProgram() : std::string(program);
-  if (source.empty()) {
-    state.SkipWithError("cannot read the CRC example");
-    return;
-  }
-  const std::vector<uint8_t> bytes = tisk_asm::assemble(source, options).bytes();
-  ModelError error{};
-  Model* device = plugin.ctor(deviceName, &error);
-  std::fflush(stdout);
+  std::string failure;
+  const std::string source = crc ? crcProgram(failure) : std::string(program);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  // Without exceptions: an error in one program fails its row and leaves the others to run.
+  tisk_asm::Program assembled;
+  std::vector<tisk_asm::Diagnostic> diagnostics;
+  if (!tisk_asm::tryAssemble(source, options, assembled, diagnostics)) {
+    failure = "cannot assemble the program";
+    for (const tisk_asm::Diagnostic& diagnostic : diagnostics) failure += "; " + diagnostic.text();
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  const std::vector<uint8_t> bytes = assembled.bytes();
+  Model* device = createDevice(plugin, deviceName, failure);
   if (!device) {
-    state.SkipWithError((std::string("cannot create ") + deviceName).c_str());
+    state.SkipWithError(failure.c_str());
     return;
   }
   device->getCore(0)->writeMemory(0, bytes.size(), bytes.data(), SEG_PROGRAM);
   device->reset(RESET_POWER_ON);
   std::fflush(stdout);
-  device->cycle(setup_cycles);  // a program's set-up stays out of the figure
+  // A program's set-up stays out of the figure.
+  if (const Breakpoint* halt = device->cycle(setup_cycles)) {
+    state.SkipWithError(haltMessage("during the set-up", *halt).c_str());
+    plugin.dtor(device);
+    return;
+  }
   runBatches(state, device);
   plugin.dtor(device);
 }
